The start-of-day tests can pass for the wrong reason. In the month-turn mail test, the VIRAMES row is always written for February 2026 whatever date a case asks about, so a December mail already sent or declined cannot be tried in January. Neither that test nor the stock roll-over tests hold rows for the same month of another year, and the roll-over tests barely cover another company user's balances. A check that ignored the year would go unnoticed. Please make these tests tell year, month and company user apart, keeping every present expectation.

The fault is in how the mail test builds its data. The field `virames` is described as the row of the month before, but the INSERT writes `202602` as ANOMES for every case. That description holds only when `today` falls in March 2026. For January 2026 the month before is December 2025, and the table has no way to express a row for it.

A concrete input shows the problem. Suppose I add a case dated `Day(2026, 1, 15)` with the values `'S', 'S'`, meaning that December's mail was sent. Under the present lines the inserted row is `202602, 'S', 'S'`, which says nothing about December, so a correct `MonthToMail` still answers `12/2025`. With the month carried by the case, the row is `202512, 'S', 'S'` and the answer has to be `none`.

I therefore let the `virames` text hold all three values, ANOMES included, and have the INSERT take it whole. Deriving ANOMES from `today` inside the loop is the obvious alternative, but it would repeat in the test the January year step that the test is meant to check. It would also rule out rows for a month other than the one asked about. Literal values keep each case readable and allow both kinds of row.

With that in place, the useful new cases are December sent and December declined, both asked in January, and two rows that must not count in March 2026: one for `202512` and one for `202502`. The last one matters most, because a comparison that looked at the month number alone would take February 2025 for February 2026 and suppress the offer. The notes need the same treatment. The present cases never ask about February of another year, so I add March 2025, where the only February note is from 2026 and the answer is `none`.

The DELETE before each case stays necessary, since several cases still share a month. Its comment gives the shared `202602` as the reason, which stops being accurate once rows carry different months, so I reword it. The comment above the table needs the same care, because it ties the row to the cases dated March 2026.

The balance test has the same blind spot for years. Its rows start in December 2025, so a query that matched the month and forgot the year would still return items 10 and 11 for January 2026. I put item 13 into December 2024 and January 2025 before anything else and expect an empty answer at that point. A source query without the year would offer item 13. Because these rows stay in the table, the later expectation of `{10, 11}` also becomes stricter. A target query without the year would take January 2025 for a begun month and return nothing there.

The company user is covered on the source side only. Once item 10 gets its January 2026 balance, the test asks about user 1 and never returns to user 2, whose January is still empty. A target check without the user would wrongly answer nothing for user 2, so I expect `{12}`. Asking about February then shows that January 2026 serves as a source. User 1 gets `{10}`, without December's item 11, and user 2 gets nothing, having no January balance. The nearby comment says that item 10 alone has a January balance, which is no longer exact with item 13 in January 2025, so I name the year there.

The roll-over test that goes through `TFormMenu` holds three rows, all of user 1 and all of December 2025, so it cannot show that the form asks for the right user and month. I add a December 2025 row of user 2, a December 2024 row of user 1 and a January 2026 row of user 2. The first two must not be tried, and the third must not stop the run. The expected list of `10@1/2026`, `11@1/2026` and `12@1/2026` stays as it is, and so does the warning naming P10 and P12. A small local struct keeps the differing columns visible in one place.

After that I give user 1 a January 2026 balance and run the roll-over again on the same day. Nothing should be tried and no message shown. Both `tried` and `dialogs.shown` have to be cleared first, otherwise the results of the first run would answer for the second. The replaced recalculation writes no balance itself, so this inserted row is what marks the month as begun.

These expectations rest on what `StartOfDay` declares: mail for the month before unless it was sent or declined, and balances of the month before while today's month has none for the company user. I infer that the queries behind it compare year and month together, so the new cases should pass without any change to the program. The row IDs in both stock tests stay distinct, and so do the combinations of item, year, month and user, which avoids a clash with a unique key the table probably has.

@@ -51,30 +51,36 @@
     // year and month. "2602" gives a key starting 432602, February 2026.
     AddNote(1, "2602");
     AddNote(2, "2512");
-    // The VIRAMES row, when there is one, is for 202602, so it bears on the cases dated March
-    // 2026. January 2026 has to step back a year to 12/2025, and April finds no notes in March
-    // although older ones exist.
+    // Each VIRAMES row names its own month: one for the month before today's decides, one for any
+    // other month must not. January 2026 has to step back a year to 12/2025, April finds no notes
+    // in March although older ones exist, and March 2025 must not take the note of February 2026
+    // for one of its month before.
     struct Case {
         const char* trace;
         qk::DateTime today;
-        const char* virames;  // the VIRAMES row of the month before: PERGUNTAR, ENVIOU_EMAIL_XML
+        const char* virames;  // the VIRAMES row: ANOMES, PERGUNTAR, ENVIOU_EMAIL_XML
         const char* expected;
     } cases[] = {
         {"notes last month, never asked", Day(2026, 3, 2), nullptr, "2/2026"},
         {"January asks for December", Day(2026, 1, 15), nullptr, "12/2025"},
-        {"asked and not sent", Day(2026, 3, 2), "'S', 'N'", "2/2026"},
-        {"sent", Day(2026, 3, 2), "'S', 'S'", "none"},
-        {"not to be asked again", Day(2026, 3, 2), "'N', 'N'", "none"},
+        {"asked and not sent", Day(2026, 3, 2), "202602, 'S', 'N'", "2/2026"},
+        {"sent", Day(2026, 3, 2), "202602, 'S', 'S'", "none"},
+        {"not to be asked again", Day(2026, 3, 2), "202602, 'N', 'N'", "none"},
+        {"December sent, seen from January", Day(2026, 1, 15), "202512, 'S', 'S'", "none"},
+        {"December declined, seen from January", Day(2026, 1, 15), "202512, 'N', 'N'", "none"},
+        {"only an earlier month sent", Day(2026, 3, 2), "202512, 'S', 'S'", "2/2026"},
+        {"only February of the year before sent", Day(2026, 3, 2), "202502, 'S', 'S'", "2/2026"},
         {"no notes in the month before", Day(2026, 4, 1), nullptr, "none"},
+        {"notes in that month of another year only", Day(2025, 3, 2), nullptr, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        // A row left from the case before would decide this one, since they share the month
-        // 202602.
+        // A row left from the case before would decide this one when both ask about the same
+        // month.
         shell.Exec("DELETE FROM VIRAMES");
         if (c.virames)
-            shell.Exec(std::string("INSERT INTO VIRAMES (ANOMES, PERGUNTAR, ENVIOU_EMAIL_XML) VALUES (202602, ") +
-                       c.virames + ")");
+            shell.Exec(std::string("INSERT INTO VIRAMES (ANOMES, PERGUNTAR, ENVIOU_EMAIL_XML) VALUES (") + c.virames +
+                       ")");
         EXPECT_EQ(Text(Checks().MonthToMail(c.today)), c.expected);
     }
 }
@@ -90,6 +96,11 @@
                                           {"ID_USUARIO", std::to_string(user)}});
     };
     EXPECT_TRUE(Checks().ItemsToRollOver(Day(2026, 1, 5), 1).empty()) << "no balances at all";
+    // The same months of other years, kept for all the checks below: December 2024 gives nothing to
+    // January 2026, and January 2025 does not mark January 2026 as begun.
+    balance(13, 2024, 12);
+    balance(13, 2025, 1);
+    EXPECT_TRUE(Checks().ItemsToRollOver(Day(2026, 1, 5), 1).empty()) << "only a December of another year";
     balance(10, 2025, 12);
     balance(11, 2025, 12);
     balance(12, 2025, 12, 2);  // another company user's
@@ -99,21 +110,34 @@
     // January has none.
     EXPECT_TRUE(Checks().ItemsToRollOver(Day(2026, 2, 5), 1).empty()) << "January has none to give";
     balance(10, 2026, 1);
-    // Item 10 alone has a January balance, yet item 11 is not offered either: one balance marks
-    // the user's month as begun.
+    // Item 10 alone has a balance of January 2026, yet item 11 is not offered either: one balance
+    // marks the user's month as begun.
     EXPECT_TRUE(Checks().ItemsToRollOver(Day(2026, 1, 20), 1).empty()) << "January has its balances already";
+    // It is begun for that user alone: the other's January is still empty.
+    EXPECT_EQ(Checks().ItemsToRollOver(Day(2026, 1, 20), 2), (std::vector<int>{12})) << "the other user's January";
+    // February now takes what January holds, without December's item 11.
+    EXPECT_EQ(Checks().ItemsToRollOver(Day(2026, 2, 5), 1), (std::vector<int>{10})) << "January into February";
+    EXPECT_TRUE(Checks().ItemsToRollOver(Day(2026, 2, 5), 2).empty()) << "the other user has no January";
 }
 
 // The month's roll-over tries every item whatever became of the one before, and
 // names in one warning those another station keeps rebuilding.
 TEST_F(StartOfDayTest, TheRollOverTriesEveryItemAndNamesTheHeldOnesOnce) {
     shell.Exec("ALTER TABLE ESTOQUE_SALDO DROP CONSTRAINT FK_ESTOQUE_SALDO_1");
-    for (int item : {10, 11, 12})
-        shell.InsertRow("ESTOQUE_SALDO", {{"ID", std::to_string(item)}, {"ID_ITEM", std::to_string(item)},
-                                          {"ANO", "2025"}, {"MES", "12"}, {"ID_USUARIO", "1"}});
+    // Items 10 to 12 are to be tried. Item 13 is another company user's, item 14 is of another
+    // year, and item 15 begins January for the other user only, which must not stop the run.
+    struct Balance {
+        int item;
+        const char *year, *month, *user;
+    };
+    for (const Balance& b : {Balance{10, "2025", "12", "1"}, Balance{11, "2025", "12", "1"},
+                             Balance{12, "2025", "12", "1"}, Balance{13, "2025", "12", "2"},
+                             Balance{14, "2024", "12", "1"}, Balance{15, "2026", "1", "2"}})
+        shell.InsertRow("ESTOQUE_SALDO", {{"ID", std::to_string(b.item)}, {"ID_ITEM", std::to_string(b.item)},
+                                          {"ANO", b.year}, {"MES", b.month}, {"ID_USUARIO", b.user}});
     TFormMenu menu(menu::Definition());
-    // Fixes the date at 5 January 2026, so that the December 2025 balances inserted above are the
-    // ones to roll over.
+    // Fixes the date at 5 January 2026, so that the December 2025 balances of company user 1 are
+    // the ones to roll over.
     menu.Today = [] { return Day(2026, 1, 5); };
     std::vector<std::string> tried;
     // Stands in for the real recalculation and notes what it is asked for: the month being filled,
@@ -135,6 +159,14 @@
                   "Os saldos dos itens P10 e P12 estão sendo recalculados ao mesmo tempo em outra estação e não "
                   "puderam ser atualizados agora; serão recalculados no próximo movimento de cada item, ou use "
                   "\"Atualizar Saldo\" no cadastro de cada produto."});
+    // A January balance of the company user's own ends it: a second run tries and says nothing.
+    shell.InsertRow("ESTOQUE_SALDO", {{"ID", "16"}, {"ID_ITEM", "10"}, {"ANO", "2026"}, {"MES", "1"},
+                                      {"ID_USUARIO", "1"}});
+    tried.clear();
+    shell.dialogs.shown.clear();
+    menu.RollOverStockBalances();
+    EXPECT_EQ(tried, std::vector<std::string>{});
+    EXPECT_EQ(shell.dialogs.Texts(), std::vector<std::string>{});
     menu.Terminated = true;
 }
 
